The embedded asset table can hand out an asset's compressed Brotli stream through `stored`, but the tests never ask for it. Pin that lookup for the reference keys, the near-miss keys and an empty table, so that a wrong, dangling or missing stream is noticed.

`PerfectHashAssetTable` answers two questions about the bytes under a key: `get` returns the decompressed bytes, and `stored` returns the Brotli stream as it is kept. The near-miss loop puts only the first question. For "/INDEX.HTML" it checks that `get` finds nothing, but a `stored` that skipped the key comparison and returned whichever stream sits in that slot would pass unnoticed. The page server probably sends this stream to clients that accept Brotli, so such a mistake would deliver the wrong file while every check on `get` stays green.

The near misses already exist as a list, so I ask `stored` the same question inside that loop instead of repeating the keys elsewhere. With the new check, "/INDEX.HTML" must be refused by both lookups. The positive side gets a test of its own, because it compares against the compressed strings that `RefTable` holds, not only against page bodies. I keep it next to the other table tests, just before the Brotli one.

For each reference key, the new test checks where the returned view points before it looks at the bytes. `stored` returns a `std::string_view`, and its interface promises that the bytes live as long as the table. A view of a temporary copy would break that promise, yet a comparison of contents might still succeed by luck. The address check is an `ASSERT_TRUE`, so the test stops before it reads a dangling view. After that, the view must equal the whole stored string, which catches a wrong length, and it must decompress to `body_of` the same key, which ties the stream to the page it stands for.

An `EmbeddedAssetData` made by default has no entries and no displacement pairs, so `stored("/index.html")` on it must return an empty optional. The checks rely only on the declared behaviour of `stored` and on data the fixture already builds, so neither the table nor `RefTable` has to change. I leave the size hint of `brotli_decompress` alone, since it is a separate matter from which stream the table returns.

@@ -135,6 +135,7 @@
   for (std::string_view absent : {"", "/", "/index.htm", "/INDEX.HTML", "index.html", "/index.html/",
                                   "/assets/a-12345679.js", "/nothing/here"}) {
     EXPECT_FALSE(table.get(absent)) << absent;
+    EXPECT_FALSE(table.stored(absent)) << absent;
   }
   // Default-made data has neither entries nor pairs; the lookup must give up before it indexes
   // anything.
@@ -156,6 +157,24 @@
   // An unknown page is no error: it gets the one global hash, like a page without hashes of its
   // own.
   EXPECT_EQ(table.page_hashes("/not-a-page.html").size(), 1u);
+}
+
+TEST(PerfectHashAssetTable, StoredViewsTheEntrysOwnStream) {
+  RefTable ref;
+  PerfectHashAssetTable table(ref.data);
+  for (std::size_t slot = 0; slot < kRefSlots.size(); ++slot) {
+    auto got = table.stored(kRefSlots[slot]);
+    ASSERT_TRUE(got) << kRefSlots[slot];
+    // The address comes first: a view of a temporary copy would dangle, and its bytes could still
+    // look right.
+    ASSERT_TRUE(got->data() == ref.stored[slot].data()) << kRefSlots[slot];
+    EXPECT_EQ(*got, ref.stored[slot]) << kRefSlots[slot];
+    auto body = brotli_decompress(*got);
+    ASSERT_TRUE(body) << kRefSlots[slot];
+    EXPECT_EQ(*body, body_of(kRefSlots[slot]));
+  }
+  EmbeddedAssetData empty;
+  EXPECT_FALSE(PerfectHashAssetTable(empty).stored("/index.html"));
 }
 
 TEST(Brotli, RoundTripAndDamagedStreams) {
